The grade command takes its submissions only as arguments, so a teacher with a whole class must put every path on one command line, and must repeat that line exactly to go on after a stopped batch. Add an option `--from FILE` that reads submission paths from a text file, one per line, in addition to any given as arguments. Blank lines and lines starting with `#` are skipped, and files saved on Windows work. A list that cannot be read or names no submission is refused, and a problem with a listed submission is reported with its file and line number.

The grade command learns its submissions from one source. After the known options are taken out of `args`, the remaining strings are submission paths, and `RunGrade` walks over them and calls `FindSubmission` for each. If `args` is empty at that point, the command returns `UsageError(kGrade)`. For two or three programs this is fine, but the command exists to grade a class, and a class means a long command line.

The length hurts most when a batch is stopped. The comment at the top says that exit status 130 means "run again to go on", and `GradeBatch` continues with the runs that are not yet done. To use that, the teacher has to give the same submissions again. A file that holds the paths makes the second invocation short and identical to the first, and it can be kept beside the results folder.

I name the option `--from FILE` and take it with `TakeOption`, in the same condition that already takes `--tests` and `--out`. A missing value is then a usage error, as it is for those two. An empty value also returns `UsageError`, which matches the existing treatment of an empty `options.Out`. The usage text puts `SUBMISSION...` in brackets, because the arguments become optional once a list is given.

A shell can already expand a file into arguments, so I ask myself whether the option is worth having. Shell expansion splits paths at spaces unless the user is careful, and it loses the line numbers. Submissions collected from students probably do have spaces in their names. Reading whole lines in the program avoids the splitting, and it lets an error message point at the line to correct.

The list and the arguments can be combined. I put the arguments first and append the listed paths in file order, so a late submission can be added without touching the file. Both go into one vector of `TNamedPath`, which holds the path and, for a listed path, its origin as file and line number. The existing loop then runs over that vector, so listed submissions get the same `FindSubmission` call and the same check for duplicate folders.

One check must differ between the two sources. An argument that starts with two dashes is an unknown option and gives a usage error. A line of the list cannot be an option, so a line such as `--draft.c` has to go to `FindSubmission` as a path. I therefore apply the dash check only when `Where` is empty, which is the case for arguments. The check stays inside the loop, so an invocation without `--from` meets its errors in the same order as before.

Relative paths in the list are passed on unchanged, so they mean what they would mean as arguments. Resolving them against the folder of the list is the other possibility. I decide against it because the same text would then name different files depending on where it is written, and a list produced by a directory listing in the current folder would break as soon as it is stored elsewhere.

The file format should tolerate what ordinary editors write. A file saved on Windows ends each line with a carriage return, which `std::getline` leaves in the string, so I remove one trailing `\r`. Such a file may also begin with a UTF-8 byte order mark, which would otherwise become part of the first path, so I drop it from line 1. Both happen before the tests for a blank line and for `#`. Other spaces in a line stay, since they may belong to a name, and a file whose name starts with `#` can be written as `./#name`.

Reading can fail in two ways. A missing file fails when the stream is opened. A folder given by mistake may open successfully and fail only on the first read, so I also test `in.bad()` after the loop. Without that test, a folder would be described as a list that names no submission, which is misleading. `ReadList` returns its problem as text, empty on success, which is how `FindSubmission` already reports to this function.

A readable list that contributes no path is refused even when there are arguments as well. A user who writes `--from` expects submissions from the file, and an empty one most likely means that the step that produced it went wrong. Grading only the arguments would hide that. Both list problems print a message and then return `UsageError`, because the existing code treats a submission that cannot be found in the same way.

As an example, take `grade --from class.txt --out results`, where the four lines of `class.txt` are `# group A`, `work/task1.pas`, an empty line and `work/task2.c`, all ending in CR LF. At present `--out` is taken out and `args` still holds `--from` and `class.txt`. The loop sees the two dashes of `--from` and returns the usage error, status 2. With the option, line 1 is skipped as a comment and line 3 as blank once its `\r` is gone, and the two paths reach `FindSubmission` as `work/task1.pas` and `work/task2.c`.

If `work/task2.c` does not exist, the message starts with `belvik-cli grade: class.txt:4: ` and continues with the text from `FindSubmission`. The number counts physical lines, including the skipped ones, so it agrees with what an editor shows. For `grade --out results work/task2.c` with the same missing file, `Where` is empty and the message has no such prefix, exactly as now. No invocation that is valid today changes its meaning, because a leftover `--from` is rejected today.

A test should pin down the order of arguments and listed paths, the skipped lines, and a CR LF file with a byte order mark. It should also check that a missing file, a folder and a list with only comments each give status 2 with their message, and that a duplicate between an argument and a line is refused with the line number. A listed name that starts with two dashes deserves its own case, and so does an unknown option on the command line, which must still be a usage error.

@@ -1,12 +1,14 @@
 // belvik-cli grade [--tests LIST] [--code CODE] [--limit MS] [--memory MB]
-// [--file-limit MB] [--jobs N] [--no-sandbox] --out DIR SUBMISSION...: runs every submission on
-// every test, each in a sandbox, and writes the results table, a CSV file and
-// a report page into DIR. Exit status 0 when the batch completed, 1 on an
+// [--file-limit MB] [--jobs N] [--no-sandbox] [--from FILE] --out DIR [SUBMISSION...]: runs every
+// submission on every test, each in a sandbox, and writes the results table, a CSV file and
+// a report page into DIR. The submissions are those given as arguments, then those listed in FILE,
+// one path on a line; at least one is needed. Exit status 0 when the batch completed, 1 on an
 // error of the bench, 2 on a usage error, 130 when stopped (run again to go on).
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <set>
 #include <thread>
 
@@ -21,8 +23,8 @@
 int RunGrade(const std::vector<std::string>& given);
 const CliCommand kGrade = {
     "grade",
-    "[--tests LIST] [--code CODE] [--limit MS] [--memory MB] [--file-limit MB] [--jobs N] [--no-sandbox] --out DIR "
-    "SUBMISSION...",
+    "[--tests LIST] [--code CODE] [--limit MS] [--memory MB] [--file-limit MB] [--jobs N] [--no-sandbox] "
+    "[--from FILE] --out DIR [SUBMISSION...]",
     &RunGrade};
 const bool registered = RegisterCommand(kGrade);
 
@@ -56,6 +58,34 @@
   }
 }
 
+// A submission's path and where it was named.
+struct TNamedPath {
+  std::string Path;
+  std::string Where;  // "FILE:LINE" for a path of a list, empty for an argument
+};
+
+// Appends the paths listed in a text file, one on a line, in the file's order. Blank lines and
+// lines starting with "#" are skipped; a path is otherwise taken as it stands, spaces included,
+// and means what it would mean as an argument. Returns an English message when the file cannot be
+// read or lists nothing, else an empty text.
+std::string ReadList(const std::string& file, std::vector<TNamedPath>& paths) {
+  std::ifstream in(file);
+  if (!in) return "the list " + file + " cannot be read";
+  const size_t before = paths.size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Editors on Windows may put a UTF-8 byte order mark first and end each line with CR LF.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    paths.push_back({line, file + ":" + std::to_string(number)});
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad()) return "the list " + file + " cannot be read";
+  if (paths.size() == before) return "the list " + file + " names no submission";
+  return "";
+}
+
 int RunGrade(const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
   TGradeOptions options;
@@ -64,9 +94,10 @@
   int64_t limit = options.LimitMs, memory = options.MemoryMiB, fileMiB = options.FileBytes >> 20;
   // hardware_concurrency may report 0, so at least one job is the default.
   int64_t jobs = std::max(1u, std::thread::hardware_concurrency());
-  std::string testsText;
-  bool testsGiven = false, outGiven = false;
+  std::string testsText, listFile;
+  bool testsGiven = false, outGiven = false, listGiven = false;
   if (!TakeCodeOption(args) || !TakeOption(args, "--tests", testsText, testsGiven) ||
+      !TakeOption(args, "--from", listFile, listGiven) ||
       !TakeOption(args, "--out", options.Out, outGiven) || !TakeNumber(args, "--limit", 0, 3600000, limit) ||
       !TakeNumber(args, "--memory", 1, 1 << 20, memory) || !TakeNumber(args, "--file-limit", 1, 1 << 20, fileMiB) || !TakeNumber(args, "--jobs", 1, 256, jobs))
     return UsageError(kGrade);
@@ -80,15 +111,29 @@
       ++i;
     }
   }
-  if (!outGiven || options.Out.empty() || args.empty()) return UsageError(kGrade);
+  if (!outGiven || options.Out.empty()) return UsageError(kGrade);
+  // Without a list the submissions must be given as arguments.
+  if (listGiven ? listFile.empty() : args.empty()) return UsageError(kGrade);
   options.LimitMs = int32_t(limit);
   options.MemoryMiB = memory;
   options.FileBytes = fileMiB << 20;
   options.Jobs = int(jobs);
+  // The arguments come first, then the paths of the list.
+  std::vector<TNamedPath> paths;
+  for (const std::string& path : args) paths.push_back({path, ""});
+  if (listGiven) {
+    std::string listProblem = ReadList(listFile, paths);
+    if (!listProblem.empty()) {
+      std::fprintf(stderr, "belvik-cli grade: %s\n", listProblem.c_str());
+      return UsageError(kGrade);
+    }
+  }
   std::set<std::string> folders;
-  for (const std::string& path : args) {
-    // Any leftover argument starting with "--" is an unknown option, not a path.
-    if (path.size() > 1 && path[0] == '-' && path[1] == '-') return UsageError(kGrade);
+  for (const TNamedPath& named : paths) {
+    const std::string& path = named.Path;
+    // Any leftover argument starting with "--" is an unknown option, not a path; a line of the
+    // list is always a path.
+    if (named.Where.empty() && path.size() > 1 && path[0] == '-' && path[1] == '-') return UsageError(kGrade);
     TSubmission submission;
     std::string problem = FindSubmission(path, submission);
     // Two paths whose submissions resolve to the same Folder are refused; the set compares Folder,
@@ -96,6 +141,7 @@
     if (problem.empty() && !folders.insert(submission.Folder).second)
       problem = "two submissions have the name " + submission.Folder + ": " + path;
     if (!problem.empty()) {
+      if (!named.Where.empty()) problem = named.Where + ": " + problem;
       std::fprintf(stderr, "belvik-cli grade: %s\n", problem.c_str());
       return UsageError(kGrade);
     }
